The logger header is filled in by one long run of assignments to bare byte positions. A wrong position compiles cleanly: two fields can land on the same byte, where the later one silently wins, or a setting can land past the end of the settings block. The import is tested against these simulated cards, so such a slip would look like a reader bug. Please set the header's layout out in one place and have the build fail when two fields in it collide or a field leaves its part of the header. The header bytes written today must not change.

LoggerHeader starts from a zeroed array and assigns about forty bytes by bare index. The gain goes to h[1], the identity to h[2] through h[4], the main board to h[30], and the settings are written through a pointer s that points at h[kSettings]. Only two offsets have names, kStartBcd and kSettings. What each remaining index means stands in a trailing comment beside the assignment, in the comment above it, or in the name of the value assigned.

The values themselves look right. The weakness is that nothing checks the positions. Every statement has the same form, and the language accepts any index in it. If two statements name the same byte, the later one wins without a warning. If a setting is given an index of 64 or more, it is written through the raw pointer s into whatever follows the settings block.

Here is a concrete slip. Today h[30] = 5 stores the main board and h[32] = 4 begins processor firmware 4.12. If someone typed 30 where 32 belongs, the code would compile, byte 30 would hold 4 instead of 5, and byte 32 would stay 0 from the initial fill. The card would still be written, and the fault would only appear when a reader reported the wrong main board and firmware.

That matters because these cards exist to test the import. When the simulator and the reader disagree about a byte, the first suspicion probably falls on the reader. A mistake in the header should therefore be caught before a card is ever written, and the compiler is the cheapest place for that.

The bytes fall into two kinds. Most are literals that are the same in every header: the gain, the microphone, the nine bonus bytes, the firmware numbers, the thresholds and so on. The rest are computed: the identity, the day number, the start date-time, the light switch level and the minutes off. The literals fit a table of offset and value, and the computed ones only need a named offset and a length.

So I use two small types. FixedByte pairs an offset with its value, and Field gives the first byte and the size of something LoggerHeader computes. There is one table for the bytes below kSettings, kFixedGeneral, and one for the settings block, kFixedSettings. The settings table counts from the start of the block, as the present s[...] indices do, so each number can be compared directly with the one it replaces.

The check is a constexpr function, FieldsFit, which takes a table and the computed fields of the same block. It calls Claim for each of them. Claim returns false when a field runs past the block or touches a byte that is already used. Two static_assert declarations apply it, one with a block size of 128 and one with a block size of 64, and a third confirms that the settings block ends within kLaterHeaderBytes. With the slip above, the table would hold {30, 5} and {30, 4}, the second Claim on byte 30 would return false, and the build would stop.

The simplest alternative is to give every offset a named constant and keep the assignments. That makes the code easier to read, but two constants with the same value still compile, so the silent overwrite remains. A struct that mirrors the header would rule out overlaps, but it needs filler members for all the unused bytes, and the day number would still have to be stored high byte first by hand. The tables stay closer to how the code already describes the header.

I also considered building the whole constant part of the header at compile time. The day number gets in the way, because DaysFromCivil is declared as an ordinary function and not as constexpr. Copying the fixed bytes in a short loop, PutFixed, costs nothing that matters for something done once per file, and it keeps the day number computed from its date as it is now.

The output has to stay identical, so I trace two inputs. With loggerId 1234, the present lines store 0, 12 and 34 in bytes 2 to 4. The new lines use the same divisions at kIdentity.at, which is 2, and the two bytes after it, so the result is again 0, 12, 34. For a start of 2026-06-01 18:00, bytes 96 to 100 are 0x26, 0x06, 0x01, 0x18 and 0x00, and byte 101 is 0. With kStartBcd.at equal to 96, the new lines give the same six bytes.

The settings work the same way. A lightSwitchLevel of 255 goes to s[12] today, which is header byte 140, and kLightSwitchLevel.at is 12 as well. A minsOff of 4 goes to s[13], header byte 141, and stays there. The ':' and ';' that mark no months off remain at 58 and 59 of the block, so they are header bytes 186 and 187.

Some fixed values are zero, such as the housing byte, the UTC offset and the first four bonus bytes. Storing them has no effect, since the array starts out zeroed. I keep them in the tables anyway, because an entry also reserves its byte: a later field placed on byte 18 is then reported as a collision instead of quietly taking over the housing. The order of writing also stops mattering, since no two checked entries can share a byte.

The check has a boundary that I want the comments to state. A computed field is only covered if it is passed to FieldsFit along with the table, so whoever adds one has to add it to that list as well. I put the assertions below the tables in the same namespace, directly after FieldsFit, so that the list is seen when a field is added. The offsets are size_t, which means that a negative literal is already rejected by the brace initialisation.

The signature of LoggerHeader stays as it is, so callers see no difference. A useful test would call it with known options, for example loggerId 1234, a start of 2026-06-01 18:00, minsOff 4 and a light switch level of 255, and compare all 496 bytes with an expected array in which every byte not named in the layout is 0. That pins down the values. A failing static_assert cannot be exercised from a normal test, but every build evaluates it.

@@ -6,10 +6,14 @@
  * Flush hands them to the AtomicFileWriter, and a file is committed only in CloseFile, after its
  * end record. The file names and record counts go into the caller's SimSeriesCounts, which the
  * writer holds by reference.
+ *
+ * The header's layout stands in the tables and fields of the unnamed namespace below. It is
+ * checked at compile time, so two of them on one byte, or one outside its block, stop the build.
  */
 #include "sim/LoggerCard.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/Bytes.h"
 #include "core/TimeBase.h"
@@ -26,9 +30,91 @@
   return static_cast<uint8_t>(((v / 10) % 10) << 4 | (v % 10));
 }
 
-// Offsets in the logger's header; the settings block moves 64 bytes down in a data file.
-constexpr int kStartBcd = 96;
+// The header has two blocks: the general bytes below kSettings, and the settings block from there
+// on, which moves 64 bytes down in a data file, to bytes 64-127.
 constexpr int kSettings = 128;
+constexpr int kSettingsSize = 64;
+static_assert(kSettings + kSettingsSize <= kLaterHeaderBytes, "the settings block leaves the header");
+
+// A header byte with the same value in every file. Offsets count from the start of the block.
+struct FixedByte {
+  size_t at;
+  uint8_t value;
+};
+
+// The place of a value that LoggerHeader works out: its first byte within the block, and its size.
+struct Field {
+  size_t at;
+  size_t size;
+};
+
+// General block. It begins at byte 0, so these are offsets in the header too.
+constexpr Field kIdentity{2, 3};
+constexpr Field kDayNumber{5, 2};
+constexpr Field kStartBcd{96, 6};  // year - 2000, month, day, hour, minute, seconds
+constexpr FixedByte kFixedGeneral[] = {
+    {1, 3},                                                                           // gain
+    {11, 2},                                                                          // preamplifier
+    {13, 3},                                                                          // microphone
+    {14, 1},                                                                          // light sensor
+    {18, 0},                                                                          // housing
+    {20, 50},                                                                         // IPI count level
+    {21, 0}, {22, 0}, {23, 0}, {24, 0}, {25, 1}, {26, 1}, {27, 2}, {28, 3}, {29, 4},  // bonus
+    {30, 5},                                                                          // main board
+    {32, 4}, {33, 12},                                                                // processor firmware 4.12
+    {34, 3}, {35, 2},                                                                 // gate-array code 3.2
+    {36, 100},                                                                        // plain IPI bytes
+};
+
+// Settings block.
+constexpr Field kLightSwitchLevel{12, 1};
+constexpr Field kMinsOff{13, 1};
+constexpr FixedByte kFixedSettings[] = {
+    {0, 0},                    // UTC offset
+    {1, 1},                    // high-pass filter 40 kHz
+    {3, 2},                    // ADC dead band
+    {4, 100},                  // frequency lifts 1, 2, 1, 0
+    {5, 14}, {6, 36}, {7, 60},  // score, triad and penalty thresholds
+    {14, 60},                  // battery switch level
+    {15, 2},                   // file size class
+    {16, 6},                   // gate-array dead band
+    {58, ':'}, {59, ';'},      // no months off
+};
+
+// Marks the bytes of f as used. False when f runs past the block or one of them is used already.
+template <size_t kBlockSize>
+constexpr bool Claim(std::array<bool, kBlockSize>& used, Field f) {
+  if (f.at + f.size > kBlockSize) return false;
+  for (size_t i = f.at; i < f.at + f.size; ++i) {
+    if (used[i]) return false;
+    used[i] = true;
+  }
+  return true;
+}
+
+// True when the fixed bytes and the worked-out fields of one block all fit in it without sharing a
+// byte. A new Field is checked only once it is in the list passed here.
+template <size_t kBlockSize, size_t N>
+constexpr bool FieldsFit(const FixedByte (&fixed)[N], std::initializer_list<Field> fields) {
+  std::array<bool, kBlockSize> used{};
+  for (const FixedByte& b : fixed) {
+    if (!Claim(used, Field{b.at, 1})) return false;
+  }
+  for (const Field& f : fields) {
+    if (!Claim(used, f)) return false;
+  }
+  return true;
+}
+static_assert(FieldsFit<kSettings>(kFixedGeneral, {kIdentity, kDayNumber, kStartBcd}),
+              "general header fields overlap or leave their block");
+static_assert(FieldsFit<kSettingsSize>(kFixedSettings, {kLightSwitchLevel, kMinsOff}),
+              "settings fields overlap or leave their block");
+
+// Copies a table of fixed bytes into the block that starts at block.
+template <size_t N>
+void PutFixed(uint8_t* block, const FixedByte (&fixed)[N]) {
+  for (const FixedByte& b : fixed) block[b.at] = b.value;
+}
 }  // namespace
 
 // Scheme 1 gives series, "BAT" and n padded to three digits, so series 0, file 7 gives
@@ -49,52 +135,33 @@
   return std::to_string(series - 1) + "ORVEL0" + std::to_string(n) + ".NXQ";
 }
 
-// Starts from all zero bytes, so any byte not set here reads as 0. Every value is fixed except the
-// identity, the start date-time and two settings.
+// Starts from all zero bytes, so any byte outside the layout above reads as 0. The tables give the
+// fixed bytes; the identity, the day number, the start date-time and two settings are set here.
 std::array<uint8_t, kLaterHeaderBytes> LoggerHeader(const SimOptions& o, int32_t mn) {
   std::array<uint8_t, kLaterHeaderBytes> h{};
-  h[1] = 3;  // gain
+  PutFixed(h.data(), kFixedGeneral);
   // The identity is split into three two-digit bytes, so 1234 gives 0, 12, 34. Validate keeps it
   // within 0 to 999999.
-  h[2] = static_cast<uint8_t>(o.loggerId / 10000 % 100);
-  h[3] = static_cast<uint8_t>(o.loggerId / 100 % 100);
-  h[4] = static_cast<uint8_t>(o.loggerId % 100);
+  h[kIdentity.at] = static_cast<uint8_t>(o.loggerId / 10000 % 100);
+  h[kIdentity.at + 1] = static_cast<uint8_t>(o.loggerId / 100 % 100);
+  h[kIdentity.at + 2] = static_cast<uint8_t>(o.loggerId % 100);
   // Two big-endian bytes holding the day number that DaysFromCivil gives for a fixed date, the
   // same for every file.
-  PutBe16(&h[5], static_cast<uint32_t>(DaysFromCivil(2024, 3, 1)));
-  h[11] = 2;   // preamplifier
-  h[13] = 3;   // microphone
-  h[14] = 1;   // light sensor
-  h[18] = 0;   // housing
-  h[20] = 50;  // IPI count level
-  const uint8_t bonus[9] = {0, 0, 0, 0, 1, 1, 2, 3, 4};
-  for (int i = 0; i < 9; ++i) h[21 + i] = bonus[i];
-  h[30] = 5;              // main board
-  h[32] = 4, h[33] = 12;  // processor firmware 4.12
-  h[34] = 3, h[35] = 2;   // gate-array code 3.2
-  h[36] = 100;            // plain IPI bytes
+  PutBe16(&h[kDayNumber.at], static_cast<uint32_t>(DaysFromCivil(2024, 3, 1)));
   const CivilDateTime t = DateTimeOfMinute(mn);
   // The year is stored as year - 2000, so only 2000 to 2099 fit in two BCD digits.
-  h[kStartBcd] = Bcd(t.year - 2000);
-  h[kStartBcd + 1] = Bcd(t.month);
-  h[kStartBcd + 2] = Bcd(t.day);
-  h[kStartBcd + 3] = Bcd(t.hour);
-  h[kStartBcd + 4] = Bcd(t.minute);
+  h[kStartBcd.at] = Bcd(t.year - 2000);
+  h[kStartBcd.at + 1] = Bcd(t.month);
+  h[kStartBcd.at + 2] = Bcd(t.day);
+  h[kStartBcd.at + 3] = Bcd(t.hour);
+  h[kStartBcd.at + 4] = Bcd(t.minute);
   // Seconds are always 0, because a file begins with a whole minute.
-  h[kStartBcd + 5] = 0;
-  uint8_t* s = &h[kSettings];       // settings block: the data file's bytes 64-127
-  s[0] = 0;                         // UTC offset
-  s[1] = 1;                         // high-pass filter 40 kHz
-  s[3] = 2;                         // ADC dead band
-  s[4] = 100;                       // frequency lifts 1, 2, 1, 0
-  s[5] = 14, s[6] = 36, s[7] = 60;  // score, triad and penalty thresholds
-  s[12] = static_cast<uint8_t>(o.lightSwitchLevel);
+  h[kStartBcd.at + 5] = 0;
+  uint8_t* s = &h[kSettings];
+  PutFixed(s, kFixedSettings);
+  s[kLightSwitchLevel.at] = static_cast<uint8_t>(o.lightSwitchLevel);
   // Validate limits minutes off to 0 to 255, so the byte holds the value whole.
-  s[13] = static_cast<uint8_t>(o.minsOff);
-  s[14] = 60;                // battery switch level
-  s[15] = 2;                 // file size class
-  s[16] = 6;                 // gate-array dead band
-  s[58] = ':', s[59] = ';';  // no months off
+  s[kMinsOff.at] = static_cast<uint8_t>(o.minsOff);
   return h;
 }
 
